When an entry faults on a mutated input, the process dies and the bytes that caused it are lost. The mutations come from one random sequence across the whole corpus, so the input is hard to recover. Add a `--save-input FILE` option that leaves the faulting input in FILE, and accept a single input file in place of the corpus directory so that it can be replayed. If FILE cannot be written, stop with an error and status 2. Unknown options, or options without a value, should give the usage text and status 2 instead of being ignored.

The runner loops over the sorted seeds, passes each one to `LLVMFuzzerTestOneInput`, and then passes `mutations` variants built by `mutate(seed, rng)`. Each variant lives only in the local `input` vector. If the entry trips a sanitizer or aborts, the process normally ends inside that call, and the vector goes with it. The only progress output is the summary line after the loop, so nothing says which seed or mutation was running.

The inputs are deterministic, because `rng` is always constructed with 9420, but that helps less than it seems. One generator serves all the seeds, so the variants of a later seed depend on every draw made for the earlier ones. If someone adds a file that sorts near the front of the corpus, the variants of the seeds after it change. Printing a seed name and a mutation index would therefore identify an input only for the same corpus and the same mutation code. The bytes themselves stay valid after either of those changes, so I want to keep the bytes.

The moment of saving matters. I cannot rely on running code after a fault: a sanitizer may end the process without returning to `main`, and a signal handler would have to do file work in a damaged process. The sanitizer runtimes have hooks of their own, but this runner should also link in a build without them. Writing the input before the call avoids all of that. The stream is closed before the entry runs, so the content has already been handed to the operating system if the process then dies.

That costs one file write per input, so it should be opt-in. Without `--save-input` the path in the options stays empty, and the helper goes straight to the entry. The order of the inputs and the draws from `rng` are the same with or without the option. If the write fails, the run stops with a message and status 2, since carrying on would promise a reproducer that may not exist.

A saved input is only useful if it can be run again. Today `argv[1]` goes directly to `directory_iterator`, which throws a `filesystem_error` for a regular file, and nothing in `main` catches it. I will check `is_regular_file` first and treat such a path as the only seed. Anything else still goes to the directory loop, so a missing path fails the way it does now. `--mutations` also works with a single file, which is handy for exploring around a known bad input.

The argument check has to change too. The present code reads `--mutations` only when `argc` is exactly 4, so a second option would silently switch the mutations off. With `corpus --mutations 200 --save-input last.bin`, `argc` is 6, `mutations` stays 0, and only the plain seeds run. With the new parsing, three seeds that run cleanly give 603 inputs, and `last.bin` holds the last of them. If the entry faults earlier, `last.bin` holds the input that was running. Replaying it as `entry last.bin` gives one input from one seed and status 0 once the fault is fixed.

I also want the parser to reject what it does not understand. At present `corpus --mutation 200`, with the final letter missing, passes silently: the `strcmp` fails, no mutations run, and the summary still reports success. A mistyped save option would be worse, because the loss would show only after a fault. Unknown names and options without a value will therefore print the usage text and return 2, as a missing corpus argument already does. Both accepted forms of today, the corpus alone and the corpus with `--mutations N`, keep their meaning, and the number still goes through `atoi`.

There is one trap in where FILE is placed. If it lies inside the corpus directory, the next run picks it up as a seed, and if it names an existing seed, that seed is overwritten. I will say in the header comment that it belongs outside the corpus. I will not delete the file after a clean run, because FILE may be the very file being replayed, and the exit status already tells a clean run from a fault.

A test could use an entry that aborts on a chosen byte pattern and check that the saved file contains that pattern and that replaying it aborts again. It should also cover an empty input, which must produce an empty file, both orders of the two options, an unwritable FILE, and an option without its value. The summary for a plain corpus run should stay the same.

@@ -2,7 +2,11 @@
 // LLVMFuzzerTestOneInput over each file of a seed corpus and over a fixed number of
 // deterministic mutations of each seed, so the sanitizer builds see malformed input too.
 //
-//   <entry> <corpus dir> [--mutations N]
+//   <entry> <corpus dir | input file> [--mutations N] [--save-input FILE]
+//
+// With --save-input every input is written to FILE before it runs, so after a fault FILE
+// holds the input that caused it; pass FILE in place of the corpus to replay it. Keep FILE
+// outside the corpus dir, or the next run takes it for a seed.
 
 #include <algorithm>
 #include <cstdint>
@@ -44,29 +48,69 @@
   return v;
 }
 
+struct Options {
+  std::filesystem::path corpus;
+  int mutations = 0;
+  std::filesystem::path save_input;  // empty: inputs are not saved
+};
+
+bool parse_options(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  options.corpus = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    if (std::strcmp(argv[i], "--mutations") == 0)
+      options.mutations = std::atoi(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--save-input") == 0)
+      options.save_input = argv[i + 1];
+    else
+      return false;
+  }
+  return true;
+}
+
+// Saves the input first if asked to: a fault in the entry ends the process. False if the
+// input could not be saved; it has not run then.
+bool run_input(const std::vector<std::uint8_t>& input, const Options& options) {
+  if (!options.save_input.empty()) {
+    std::ofstream file(options.save_input, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    file.close();
+    if (!file) {
+      std::cerr << "cannot write " << options.save_input.string() << "\n";
+      return false;
+    }
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: " << argv[0] << " <corpus dir> [--mutations N]\n";
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::cerr << "usage: " << argv[0] << " <corpus dir | input file> [--mutations N] [--save-input FILE]\n";
     return 2;
   }
-  int mutations = 0;
-  if (argc == 4 && std::strcmp(argv[2], "--mutations") == 0) mutations = std::atoi(argv[3]);
   std::vector<std::filesystem::path> seeds;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
-    if (entry.is_regular_file()) seeds.push_back(entry.path());
+  if (std::filesystem::is_regular_file(options.corpus)) {
+    seeds.push_back(options.corpus);
+  } else {
+    for (const auto& entry : std::filesystem::directory_iterator(options.corpus))
+      if (entry.is_regular_file()) seeds.push_back(entry.path());
+  }
   std::sort(seeds.begin(), seeds.end());
   std::mt19937 rng(9420);
   std::size_t runs = 0;
   for (const auto& path : seeds) {
     std::ifstream file(path, std::ios::binary);
     const std::vector<std::uint8_t> seed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    if (!run_input(seed, options)) return 2;
     ++runs;
-    for (int i = 0; i < mutations; ++i, ++runs) {
+    for (int i = 0; i < options.mutations; ++i, ++runs) {
       const auto input = mutate(seed, rng);
-      LLVMFuzzerTestOneInput(input.data(), input.size());
+      if (!run_input(input, options)) return 2;
     }
   }
   std::cout << runs << " inputs from " << seeds.size() << " seeds ran without a fault\n";
